The language tests do more copying than they need. The search for leftover Japanese gathers the texts of a whole window before checking the first one, and reading the numbers from a settings paragraph copies the rest of the paragraph for each number. Make both scans cheaper as windows and help text grow. They must still find the same first Japanese text and the same numbers.

`FirstJapanese` asks `CollectTexts` for everything in a window and only then looks at the first string. `CollectTexts` recurses, calling `findChildren` with `Qt::FindDirectChildrenOnly` once for every widget, leaves included, and every `QString` it produces stays in a single vector until the search ends. For a `QTextEdit` that includes the whole of `toPlainText()`. A window with one label and two buttons costs four `findChildren` calls, and if the label holds Japanese, both buttons are still read before it is reported.

I make `CollectTexts` answer for one widget and let `FirstJapanese` do the walking. One recursive `findChildren` on the window gives all its descendants, and the texts vector is cleared and reused for each widget. In the same small window that is one call instead of four, and Japanese in the label ends the search before the buttons are read. A clean window is still read in full, so the saving there is in the child lookups and in the texts held at once, not in the number of characters checked. I considered passing a callback through `CollectTexts` to stop inside a single widget, but that would touch every `push_back` for little more, since one widget has few texts.

The order matters, because the returned text is what a failing check prints. Qt's recursive `findChildren` lists each child before that child's own children, which is the order the recursion follows, and I put the window itself in front. The first Japanese text therefore stays the same, and a window without any still gives an empty `QString`. The comment on `CollectTexts` has to say that children are left out, otherwise it would promise too much.

The `numbers` lambda has a similar cost: `std::stoi(text.substr(i))` copies the rest of the paragraph to read a few digits. For "1 to 10 (default 3)" it copies 19, 14 and 2 characters to arrive at 1, 10 and 3. `std::from_chars` reads from the string in place and returns where the number ends, so the same input gives 1, 10 and 3 with no copies, and the check on the previous character is no longer needed because the scan resumes after the last digit. It needs `<charconv>`. I call it only at a digit, so a minus sign is skipped as it is today. The one difference is a number too large for `int32_t`: `std::stoi` throws, while `std::from_chars` reports an error code. I check that code with `EXPECT_TRUE` and print the paragraph, so such a text still fails the test.

No new case is needed, since the checks that use these two helpers already pin their results. The gain per run is probably small next to building and showing the windows, but it grows with the help text and the number of widgets, and the code gets no harder to read.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -64,8 +65,9 @@
     return false;
 }
 
-// Every text a player sees or hears in `w`: titles, labels, buttons, list items and their
-// spoken words, menus, accessible names and what the accessibility tree reads.
+// Every text a player sees or hears in `w` itself, its child widgets left out: title, label,
+// button, list items and their spoken words, menu, accessible name and what the accessibility
+// tree reads.
 void CollectTexts(const QWidget* w, std::vector<QString>& out) {
     out.push_back(w->windowTitle());
     out.push_back(w->accessibleName());
@@ -93,17 +95,21 @@
     if (const auto* t = qobject_cast<const QTextEdit*>(w)) {
         out.push_back(t->toPlainText());
     }
-    for (const QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        CollectTexts(child, out);
-    }
-}
-
+}
+
+// Searches widget by widget, each before its children, holding one widget's texts at a time.
 QString FirstJapanese(const QWidget& w) {
+    std::vector<const QWidget*> widgets = {&w};
+    const auto children = w.findChildren<QWidget*>();
+    widgets.insert(widgets.end(), children.begin(), children.end());
     std::vector<QString> texts;
-    CollectTexts(&w, texts);
-    for (const QString& t : texts) {
-        if (HasJapanese(t)) {
-            return t;
+    for (const QWidget* widget : widgets) {
+        texts.clear();
+        CollectTexts(widget, texts);
+        for (const QString& t : texts) {
+            if (HasJapanese(t)) {
+                return t;
+            }
         }
     }
     return {};
@@ -439,11 +445,17 @@
 TEST_F(LanguageTest, HelpStatesEachSettingsRangeAndDefaultFromTheTable) {
     const auto numbers = [](const std::string& text) {
         std::vector<int32_t> out;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (std::isdigit(static_cast<unsigned char>(text[i])) &&
-                (i == 0 || !std::isdigit(static_cast<unsigned char>(text[i - 1])))) {
-                out.push_back(std::stoi(text.substr(i)));
-            }
+        const char* const end = text.data() + text.size();
+        for (const char* at = text.data(); at != end;) {
+            if (!std::isdigit(static_cast<unsigned char>(*at))) {
+                ++at;
+                continue;
+            }
+            int32_t n = 0;
+            const auto [next, error] = std::from_chars(at, end, n);
+            EXPECT_TRUE(error == std::errc()) << text;
+            out.push_back(n);
+            at = next;
         }
         return out;
     };
